The About box test opens the box once and checks its credits and its focus. Nothing checks a box opened again after the first has been closed, although a person can do that at any time while the program runs. The focus check also has a hole: it compares the focused window with the OK button, so it would pass if no window had the focus and the box had no OK button. Please cover the reopened box, with the same expectations as the first opening, and make the test fail when the OK button is missing.

The present test creates the dialog with CreateDialogParamA on IDD_ABOUT, reads IDC_CREDITS into a 600-byte buffer, compares the bytes with kCredits, compares GetFocus() with GetDlgItem(box, IDOK), and destroys the window. That is one opening and one closing. The test body never asks what the dialog procedure does when WM_INITDIALOG arrives for a second box after the first has gone.

That second opening deserves a case of its own because the two things checked here are both set up at initialisation. A procedure that kept some static state could fill in the credits for the first box and skip them for the next. The focus could likewise go wrong if something still referred to a window that no longer exists. I expect the program to handle both correctly, since the header describes AboutDialogProc as an ordinary dialog procedure and says ShowAboutBox returns once the box is closed. The new case therefore pins down behaviour that should already hold.

The second gap is in the focus check itself. GetFocus() returns null when no window has the focus, and GetDlgItem returns null when the dialog has no such control. If both happen together, EXPECT_EQ compares null with null and passes, although the test name promises that the focus is on OK. If I look up the button first and assert that it is not null, the same situation stops at that assertion. When the button exists and has the focus, both versions pass. The credits need no such guard: a missing IDC_CREDITS would give no text, and the comparison with kCredits would already fail.

The reopened box should meet the same expectations as the first, so I want them written once. I could copy the body into a second test, but then the two copies could drift apart, and the null check would have to be made in both. Instead I give the fixture OpenBox, CloseBox and ExpectCreditsAndFocusOnOk, and put the buffer handling in a small free function, TextOf, next to the other text helpers. The existing test then opens the box and checks it, and the new one opens, closes, opens again and checks.

Assertions inside helpers need some care. A failed ASSERT_NE in OpenBox returns only from OpenBox, so without further handling the test would go on with a null box_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_NE does now. ExpectCreditsAndFocusOnOk is the last statement of each test, so its own early return needs no wrapper.

Closing must also work on every path. Today the only fatal assertion comes before there is a window to destroy, so DestroyWindow at the end of the body is enough. With the box held in box_, I let TearDown call CloseBox, which destroys the window if there is one and resets the member. After the explicit close in the new test, box_ is null until the next OpenBox, so no handle is destroyed twice. If creation fails, CloseBox has nothing to do.

As an example, take a dialog procedure that sets the credits only the first time it runs. The present test sees the full bytes of kCredits on its single opening and passes. In the new test, the first box gets the credits and is destroyed, then the second box shows whatever the template holds for IDC_CREDITS, probably an empty text, and the comparison with kCredits fails. With a procedure that sets the text at each WM_INITDIALOG, both openings give the same bytes.

The comment at the top of the file says the box's bytes are checked once its WM_INITDIALOG has run. I reword it to speak of each opening, since the suite now covers a reopened box too. The buffer size, the comparison with kCredits and the name of the existing test stay as they are, and the new case calls only window functions that the test already uses.

@@ -1,5 +1,6 @@
 // The About box's credits: the shape of the text, and the bytes the box
-// shows once its WM_INITDIALOG has run on the program's own template. The
+// shows each time it is opened on the program's own template, the first
+// time and again after it has been closed. The
 // latter needs an X display.
 #include <gtest/gtest.h>
 #include <win32_module.h>
@@ -41,6 +42,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// The bytes a control shows.
+std::string TextOf(HWND control) {
+  char text[600];
+  const int length = GetWindowTextA(control, text, sizeof text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(AboutCredits, SixLinesOf247BytesEachEndingWithABlankAndCrLf) {
   const std::string credits = kCredits;
   EXPECT_EQ(credits.size(), 247u);
@@ -72,19 +80,42 @@
   static void SetUpTestSuite() {
     UseProgramModule();
   }
+
+  void TearDown() override { CloseBox(); }
+
+  void OpenBox() {
+    box_ = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_ABOUT),
+                              nullptr, AboutDialogProc, 0);
+    ASSERT_NE(box_, nullptr);
+  }
+
+  void CloseBox() {
+    if (box_ != nullptr) DestroyWindow(box_);
+    box_ = nullptr;
+  }
+
+  // What a box just opened must show, whether or not one came before it.
+  void ExpectCreditsAndFocusOnOk() {
+    EXPECT_EQ(TextOf(GetDlgItem(box_, IDC_CREDITS)), std::string(kCredits));
+    // Without the button, "no focus" would compare equal to "no button".
+    const HWND ok = GetDlgItem(box_, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetFocus(), ok);
+  }
+
+  HWND box_ = nullptr;
 };
 
 TEST_F(AboutBoxTest, InitDialogPutsTheCreditsInTheBoxAndTheFocusOnOk) {
-  HWND box = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_ABOUT),
-                                nullptr, AboutDialogProc, 0);
-  ASSERT_NE(box, nullptr);
-  char text[600];
-  const int length =
-      GetWindowTextA(GetDlgItem(box, IDC_CREDITS), text, sizeof text);
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)),
-            std::string(kCredits));
-  EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
-  DestroyWindow(box);
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  ExpectCreditsAndFocusOnOk();
+}
+
+TEST_F(AboutBoxTest, ABoxOpenedAgainHasTheCreditsAndTheFocusOnOk) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  CloseBox();
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  ExpectCreditsAndFocusOnOk();
 }
 
 }  // namespace
